Make the title of a full-screen dialog follow the highlight colour while the dialog is alive. Today the title takes that colour once, when the dialog is built. If the palette changes later, for example because the desktop switches between a light and a dark theme, the title of an already built dialog keeps the old accent and can become hard to read against the new background. The title should take the new highlight colour as soon as the palette changes, even if another window has the focus then. Its font, size, text and initial colour should stay as they are.

The constructor gives the title its colour by copying the label's palette, reading `QPalette::Highlight` from it and storing that value as `WindowText`. After `setPalette`, `WindowText` is a fixed colour that has lost its connection to the highlight. When the palette changes, Qt resolves the label's palette again and the inherited roles move on, but an explicitly set role wins, so the title keeps the accent from construction time.

Take a dialog built with the highlight #0078D7, after which the application palette changes the highlight to #D83B01. At present the title's `WindowText` is #0078D7 before the switch and still #D83B01 appears only in its `Highlight` role, because nothing runs the assignment again. With the new behaviour the title starts at the same #0078D7, receives a `PaletteChange` event and ends at #D83B01. A dialog opened after the switch looks right either way, so two dialogs on the screen can currently show different accents.

The title therefore has to react to its own palette event. I make it a small `QLabel` subclass, `TitleLabel`, local to this source file, which overrides `changeEvent` and derives the colour again on `QEvent::PaletteChange`. Overriding `changeEvent` in `FullScreenDialog` would also work, but that needs a new declaration in a header which every dialog includes, for something that concerns only one label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `TitleControl()` still returns a `QLabel*`, and the object name "title" stays, so derived dialogs and lookups by name are unaffected.

A shorter alternative is `setForegroundRole(QPalette::Highlight)`, which lets the label paint directly with the highlight role. I decide against it because the label would then use the colour group of its current state. In many themes the inactive highlight is a pale grey, so the title would fade whenever the dialog loses the focus, which it does not do now. It would also leave `WindowText` at the ordinary text colour for any code that reads the title's palette.

The same colour groups matter for the update itself. A user often switches the theme from a settings window, so the dialog is inactive when the event arrives. Reading the highlight without naming a group would then pick the inactive one: if that is #F0F0F0 while the active one is #D83B01, the title would turn grey and stay grey after the dialog is activated again. `FollowHighlight` therefore asks for `QPalette::Active` explicitly. At construction the label is enabled and not yet visible, and Qt treats that state as active, so the first colour is the one the dialog gets today.

Calling `setPalette` inside a palette handler sends another `PaletteChange`, so the recursion needs an end. I keep the last colour in `accent_` and store it before calling `setPalette`; the nested event then finds the same accent and returns. This check also means that a palette change which leaves the highlight alone does not touch the title. An invalid `QColor` is the starting value, so the call from the constructor always applies the colour.

The palette passed to `setPalette` should contain only the role I mean to fix. A copy of the label's current palette can carry roles inherited from the dialog as if they were set on the label, and a `Highlight` pinned that way would hide later changes from `FollowHighlight`. Starting from a default `QPalette` and setting only `WindowText` leaves the rest inherited. The font code moves into `TitleLabel` unchanged, so the whole look of the title sits in one place: 96 dpi still gives 11 pixels, and 144 dpi gives 17.

A test should build a dialog with a title, change the highlight through the application palette, and check that the title's `WindowText` equals the new active highlight. A second case should give the active and inactive groups different highlights and make the change while the dialog is visible but inactive. Changing the palette twice is also worth pinning down, because it shows that the first update has not frozen the highlight role. A dialog with an empty title creates no `TitleLabel`, so it needs no new case.

@@ -1,12 +1,52 @@
 #include "ui/widgets/FullScreenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include "ui/base/UiFonts.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The bold title in the highlight colour. The colour is copied into the text role, which Qt does
+// not keep in step with the highlight, so the label copies it again whenever its palette changes,
+// such as on a switch between a light and a dark theme.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    QFont bold = Tahoma(8.5, true);
+    // 8/67 of the screen's logical inch, the handheld's 11 pixels at 96 dpi.
+    bold.setPixelSize(std::max(1, logicalDpiY() * 8 / 67));
+    setFont(bold);
+    FollowHighlight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) FollowHighlight();
+  }
+
+ private:
+  void FollowHighlight() {
+    // The active colour by name: the theme may change while another window has the focus.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    if (accent == accent_) return;
+    accent_ = accent;  // before setPalette, which sends the next PaletteChange
+    // A fresh palette sets the text role alone; the others, the highlight among them, stay
+    // inherited from the dialog.
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, accent);
+    setPalette(pal);
+  }
+
+  QColor accent_;
+};
+
+}  // namespace
 
 void PaintOnDialogBackground(QWidget* field) {
   QPalette pal = field->palette();
@@ -18,15 +58,8 @@
   setFont(Tahoma(8.5));
   auto* outer = new QVBoxLayout(this);
   if (!title.isEmpty()) {
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
     title_->setObjectName(QStringLiteral("title"));
-    QFont bold = Tahoma(8.5, true);
-    // 8/67 of the screen's logical inch, the handheld's 11 pixels at 96 dpi.
-    bold.setPixelSize(std::max(1, logicalDpiY() * 8 / 67));
-    title_->setFont(bold);
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
-    title_->setPalette(pal);
     outer->addWidget(title_);
     outer->addSpacing(12);
   }
